The plug-in list model states several of its rules more than once. The opening sentence of the load failure message is written out twice in Add, and the test for a load error stands both there and in State. Reducing a path to its file name is also repeated, and every refusal in Add spells out its own report and false result. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. The message texts, the results and the order of the checks must stay exactly as they are.

Add has three ways to refuse a file: the name is already loaded, LoadPlugin gives a null result, or the plug-in loads but carries an error. Each branch builds a German text, passes it to prompter.error and then returns false. The last two texts begin with the same sentence, "Es ist ein Fehler beim Laden des Zusatzmodules \"%1\" aufgetreten.", and differ only in what follows it. Someone who corrects the wording in one branch has to remember the other.

Two smaller rules are repeated as well. State and Add both spell out LoadState().testFlag with TVYRAPluginLoadStateFlag::plsLoadError, and FileName and Add both reduce a path with QFileInfo(...).fileName(). These are one-line expressions, but they carry meaning: the first decides what counts as a load error, and the second decides which name the user sees. The list and the messages should agree on both, and today they do so only because the copies happen to match.

I put small helpers into the file's unnamed namespace, because none of them needs the model's members. bareName gives the file name without its folder, and hasLoadError tests the flag on a plug-in. refuse reports a text and returns false, and refuseLoad adds the common opening sentence before calling refuse. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about.

refuse returns a bool that is always false, which looks odd on its own. It pays off in Add, where each branch becomes a single return statement, so a message can no longer be shown without the false result that belongs to it. The alternative is a void helper followed by return false, but that keeps the repeated pair I want to remove. The comment on the helper says why it has a result.

Substitution needs the most care. The present message with details uses .arg(name, loaded->ErrorText()), which fills both places in one pass, so percent signs inside either argument are not taken for placeholders. refuseLoad therefore also passes name and explanation to one arg call. With chained calls, a file called "a%2.so" would go wrong, because the second call would find the "%2" that came in with the name. The error text is put into its own template first, and the finished explanation is then only an argument, so it is not scanned again.

Take Add with "/tmp/foo.so", where the module loads but its ErrorText is "Falsche Version". Today name is "foo.so", and the message is the opening sentence with "foo.so", then "Details: ", a blank line, "Falsche Version", another blank line and the advice to contact the manufacturer. Under the new lines the explanation is built first, from "Details: " to the end of the advice, and refuseLoad puts it after the opening sentence and one space. The resulting string is the same character for character, including the \r\n pairs, and Add still returns false.

If LoadPlugin gives nullptr for the same path, the explanation is the fixed text that starts with "Bitte überprüfen Sie", and the complete message is again the one shown today. The null check still comes before hasLoadError(*loaded), so the dereference is safe. In State the !found test likewise stands before hasLoadError(*found) in the same condition, so short-circuit evaluation protects a row without a plug-in, which still gives psLoadError.

I keep the second half of the last condition in Add, !loaded->ErrorText().isEmpty(), outside hasLoadError. State looks at the flag alone, so folding the error text into the helper would turn a row with an error text but no flag from psActive or psInactive into psLoadError. That would be a change of behaviour, not a simplification. The two callers share the flag test and nothing more.

One detail of timing does move. Add currently fetches TPrompter::instance() on entry, whereas refuse fetches it when there is something to report. This would matter only if another prompter were installed while LoadPlugin runs, which I consider very unlikely. In that case using the prompter installed at the time of the report is also the more sensible choice. The plug-in form calls Add without using its result, so the message is what tells the user about a refusal, and it must not get lost.

A test should pin down the complete texts with a scripted prompter: one for a name that is already loaded, one for a null result and one for a module with an error text. For the last case, a file name or error text containing "%1" or "%2" would guard the single-pass substitution. Each case should also expect exactly one message and a false result. For State, a plug-in with plsLoadError and a row out of range should both give psLoadError.

@@ -30,6 +30,33 @@
     }
 }
 
+// The file's name without its folder, as the list and the messages show it.
+QString bareName(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// Whether the plug-in is flagged as failed; an error text alone does not count here.
+bool hasLoadError(const TVYRAPlugin &plugin)
+{
+    return plugin.LoadState().testFlag(TVYRAPluginLoadStateFlag::plsLoadError);
+}
+
+// Reports why a module is not added. Always false, so that Add can return it directly.
+bool refuse(const QString &text)
+{
+    TPrompter::instance().error(text);
+    return false;
+}
+
+// Refuses a module that failed to load; the explanation follows the common opening sentence.
+bool refuseLoad(const QString &name, const QString &explanation)
+{
+    // Both arguments go in with one call, so a "%1" or "%2" inside either of them stays as it is.
+    return refuse(QStringLiteral("Es ist ein Fehler beim Laden des Zusatzmodules \"%1\" aufgetreten. %2")
+                      .arg(name, explanation));
+}
+
 } // namespace
 
 TPluginListModel::TPluginListModel(TVYRAPlugins &plugins, QString pluginFolder)
@@ -52,14 +79,14 @@
 {
     TVYRAPlugin *found = plugin(row);
     // Only the file's name is shown, without its folder.
-    return found ? QFileInfo(found->FileName()).fileName() : QString();
+    return found ? bareName(found->FileName()) : QString();
 }
 
 TPluginListModel::TState TPluginListModel::State(int row) const
 {
     TVYRAPlugin *found = plugin(row);
     // A row without a plug-in counts as a load error, so it gets the error icon.
-    if (!found || found->LoadState().testFlag(TVYRAPluginLoadStateFlag::plsLoadError))
+    if (!found || hasLoadError(*found))
         return psLoadError;
     return found->Active() ? psActive : psInactive;
 }
@@ -87,33 +114,26 @@
 
 bool TPluginListModel::Add(const QString &fileName)
 {
-    TPrompter &prompter = TPrompter::instance();
-    const QString name = QFileInfo(fileName).fileName();
+    const QString name = bareName(fileName);
     // The check is by bare file name, so a file of the same name in another folder is refused too.
     if (m_plugins.IsPluginLoaded(name)) {
-        prompter.error(QStringLiteral("Es ist bereits ein Zusatzmodul mit dem Dateinamen \"%1\" in Talvex Studio "
-                                      "geladen. Sie können geladene Zusatzmodule aktivieren oder deaktivieren, indem "
-                                      "Sie auf die entsprechenden Schaltflächen in diesem Dialog klicken.")
-                           .arg(name));
-        return false;
+        return refuse(QStringLiteral("Es ist bereits ein Zusatzmodul mit dem Dateinamen \"%1\" in Talvex Studio "
+                                     "geladen. Sie können geladene Zusatzmodule aktivieren oder deaktivieren, indem "
+                                     "Sie auf die entsprechenden Schaltflächen in diesem Dialog klicken.")
+                          .arg(name));
     }
     // A null result means the file could not be loaded at all.
     TVYRAPlugin *loaded = m_plugins.LoadPlugin(fileName, true);
     if (!loaded) {
-        prompter.error(QStringLiteral("Es ist ein Fehler beim Laden des Zusatzmodules \"%1\" aufgetreten. Bitte "
-                                      "überprüfen Sie, ob es sich bei der Datei um ein von Talvex Studio "
-                                      "unterstütztes Zusatzmodul handelt.")
-                           .arg(name));
-        return false;
+        return refuseLoad(name, QStringLiteral("Bitte überprüfen Sie, ob es sich bei der Datei um ein von Talvex "
+                                               "Studio unterstütztes Zusatzmodul handelt."));
     }
     // A plug-in that loaded but flags an error or gives an error text is still reported, with that
     // text.
-    if (loaded->LoadState().testFlag(TVYRAPluginLoadStateFlag::plsLoadError) || !loaded->ErrorText().isEmpty()) {
-        prompter.error(QStringLiteral("Es ist ein Fehler beim Laden des Zusatzmodules \"%1\" aufgetreten. Details: "
-                                      "\r\n\r\n%2\r\n\r\nFalls das Problem weiterhin auftritt, wenden Sie sich an "
-                                      "den Hersteller des Zusatzmodules.")
-                           .arg(name, loaded->ErrorText()));
-        return false;
+    if (hasLoadError(*loaded) || !loaded->ErrorText().isEmpty()) {
+        return refuseLoad(name, QStringLiteral("Details: \r\n\r\n%1\r\n\r\nFalls das Problem weiterhin auftritt, "
+                                               "wenden Sie sich an den Hersteller des Zusatzmodules.")
+                                    .arg(loaded->ErrorText()));
     }
     return true;
 }
